The end-to-end reminder test joins the meeting in one way only, through the panel's Join button. The desktop notification for the same reminder is checked for offering a join action, but nobody presses it, so the path from that action to the main window is untested here. We want the same scenario to run once per way of joining: the panel's button and the notification's button. Both should load the room in the main window, ask for that window to come forward, and end the reminder. The checks for the panel stay as strict as they are now.

The test takes one calendar event all the way to a loaded meeting page. Its join step is a single `QTest::mouseClick` on the panel's `joinButton`. Everything after that line, from the router's destination to the activation request, therefore describes a join from the panel and says nothing about the second place where a user can join.

That second place is the desktop notification. The test talks to a fake notification server on a private bus and keeps the call it received in `shown`, whose `id` it later uses to check that the notification was closed. So everything needed to press the notification's button is already set up. `FakeNotificationServer` has `pressAction` for this, which sends the button's signal and then reports the notification as closed, as a desktop server does.

This path deserves its own run because it enters the program differently. A panel click is a direct call inside the process. A notification press is a D-Bus signal that has to be received and matched to the reminder before it can become a join. `ReminderService::joinMeeting` even has a parameter meant for joins that start at a notification's button. If the link between signal and join broke, this test would still pass today.

I considered a second test function that repeats the setup. The setup is long, though, and the two copies would drift apart. Pressing the notification after the panel join in the same run does not work either, because the reminder is over by then. Qt Test's data rows fit best: one body, a row tagged `panel`, a row tagged `notification`, and a `fromNotification` flag where the two really differ.

Running the body twice in one process means the rows must not disturb each other. The first concern is the settings file. The test ends by checking that the join stored a dismissal under `standup-1|1772442060`. If both rows used the file from `g_dirs->settingsFile()`, the second row would find that record for the same event and start time, and the reminder would probably never come up. Adding the row's tag to the file name gives each row a fresh store.

The second concern is the room. The test requires `requestCount` for the room's path to be exactly 1, and the local server behind `g_sites` outlives a row, so its counts add up. With one shared path, a second fetch would make the count 2, while a page served from the web profile's cache would leave it at 1 without any fetch in the second row. Giving each row its own path makes the number mean the same thing in both.

The third concern is the D-Bus client connection, which is opened under the fixed name `e2e-client` and dropped by that name on the last line. A failing check leaves the function early, so the name would stay registered, and `connectToBus` with a known name hands back the existing connection. The second row would then talk to the first row's bus and fail for a misleading reason. Names that end in the tag avoid that.

The meeting's address currently appears twice as a literal, once in the event's `hangoutLink` and once in the expected `QUrl`. With a path per row, I build it once from `MeetHost` and `roomPath` and use that value in both places. For the `panel` row the path is still `/abc-defg-hij`, the same path as before. For the `notification` row it is `/klm-nopq-rst`, which keeps the same pattern of letter groups in case the router is strict about codes.

The timing of the destination check has to differ. For the panel, the present comparison happens immediately after the click, and that strictness is worth keeping, so the branch for the panel still uses a plain `QCOMPARE`. For the notification, `pressAction` only queues the signals on the server's side, so an immediate comparison would still see the old destination. That branch uses `QTRY_COMPARE`, which runs the event loop until the signal has been handled.

As a concrete example, take the `notification` row. The press carries `shown.id` and the key `join`; the destination becomes the meeting's address, the title becomes `Team standup room`, and the server has counted 1 request for `/klm-nopq-rst`. In the present test, no input leads to that sequence at all. I also check that the count is 0 just before the join in either row, so the later 1 can only come from the join itself.

The check that the window is active needs care on Wayland. The existing comment explains that the main window comes forward there with a token requested on behalf of the clicked window. A notification press clicks no window of ours, and I pass no activation token to the fake server, since an invented one would mean nothing to a real compositor. So on Wayland only the `panel` row makes this check, under the same `waylandCompositorActivates` condition as now. Elsewhere both rows make it, and both rows require exactly one activation request, for the main window.

The end of the notification differs as well. After a panel join the program has to close the notification itself, and the present comparison of `closedByCall` with `shown.id` must stay for that row. After a button press the fake server reports the notification as closed on its own. Whether the client still sends a closing call at that point is its own business, and I do not want to fix either answer in this test, so the comparison applies to the `panel` row alone.

What both rows must share is the end of the reminder. The panel has to hide, which is already checked, and the dismissal must be stored. I add one more check, that `service.activeReminder()` holds nothing once the panel is hidden. A join dismisses the reminder and takes it down, so this follows from the service's own contract, and it tells a finished reminder apart from a panel that was merely hidden.

The remaining costs are modest. The scenario runs twice, so the test takes roughly twice as long, including the wait for the engine's own timer in each row. I accept that, because calling an evaluation directly would lose the point of the test. What still has to be confirmed by a run is that a second main window works cleanly in the same process after the first one is gone; each row creates and destroys its own, so I expect it to.

@@ -1,7 +1,7 @@
 // From the calendar to the meeting: the calendar service lists an event
 // from the fake provider, the engine's own timer raises its reminder, the
-// panel and the desktop notification show it, and Join now loads the
-// meeting in the main window.
+// panel and the desktop notification show it, and a join from either of
+// them loads the meeting in the main window.
 #include "calendar/CalendarTestSupport.h"
 #include "support/FakeNotificationServer.h"
 
@@ -65,8 +65,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void calendarEventRemindsAndJoinsInTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("roomPath");
+        QTest::addColumn<bool>("fromNotification");
+
+        // Each row has a room of its own: the local server and the web profile outlive a row, so
+        // with a shared room neither the request count nor the cache would be the row's own.
+        QTest::newRow("panel") << QStringLiteral("/abc-defg-hij") << false;
+        QTest::newRow("notification") << QStringLiteral("/klm-nopq-rst") << true;
+    }
+
+    // The panel and the notification show the same reminder; each row joins from one of them and
+    // expects the same end: the room in the main window and the reminder gone.
     void calendarEventRemindsAndJoinsInTheMainWindow()
     {
+        QFETCH(QString, roomPath);
+        QFETCH(bool, fromNotification);
+        // Names what must not be shared between rows: the D-Bus connection and the settings file.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // The event carries this link, and the router and the web view must end on it.
+        const QUrl meeting(QStringLiteral("https://") + MeetHost + roomPath);
+
         // A D-Bus daemon of the test's own, so the fake notification server takes the
         // notifications in place of the desktop's.
         PrivateBus bus;
@@ -75,14 +95,16 @@
         QVERIFY(notificationServer->isRegistered());
         auto *notifications = notificationServer->object<FakeNotificationServer>();
         // A named connection, so the same name can drop it from the bus at the end of the test.
-        const QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("e2e-client"));
+        // The name is the row's own: after a failed row the old name would still lead to that
+        // row's bus.
+        const QString clientName = QStringLiteral("e2e-client-") + row;
+        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
         QVERIFY(client.isConnected());
 
         // The home page is what the main window shows first; the room's path matches the
         // hangoutLink of the one listed event.
         g_sites->setPage(MeetHost, QStringLiteral("/"), page("Meet home"));
-        g_sites->setPage(MeetHost, QStringLiteral("/abc-defg-hij"), page("Team standup room"));
+        g_sites->setPage(MeetHost, roomPath, page("Team standup room"));
 
         // Signed in, as after a launch with a stored refresh token.
         auto keychain = makeTestKeychain();
@@ -100,7 +122,7 @@
                              {200, "{\"items\": [{\"id\": \"standup-1\", \"summary\": \"Team standup\", "
                                    "\"start\": {\"dateTime\": \"2026-03-02T09:01:00Z\"}, "
                                    "\"end\": {\"dateTime\": \"2026-03-02T09:15:00Z\"}, "
-                                   "\"hangoutLink\": \"https://meet.google.com/abc-defg-hij\"}]}"});
+                                   "\"hangoutLink\": \"" + meeting.toEncoded() + "\"}]}"});
         // Only this clock's time is fixed; the engine's timer still runs on real time, so the
         // reminder comes without an evaluateAt call.
         ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
@@ -114,8 +136,9 @@
         QVERIFY(!calendar.upcomingTextOverrideForTest().has_value());
 
         // One store backs the settings, the router and the reminder service, so they all read the
-        // same file in the temporary directories.
-        KeyValueStore defaults(g_dirs->settingsFile());
+        // same file in the temporary directories. Each row has its own file: the dismissal that one
+        // row's join stores would keep the same event from reminding in the next row.
+        KeyValueStore defaults(g_dirs->settingsFile() + u'-' + row);
         SettingsStore settings(defaults);
         settings.setOnboardingCompleted(true);
         MeetRouter router(defaults);
@@ -165,18 +188,25 @@
 
         auto *join = view->findChild<QPushButton *>(QStringLiteral("joinButton"));
         QVERIFY(join && join->isEnabled());
-        // The spy is set up before the click so it catches the activation request the join makes.
+        // The spy is set up before the join so it catches the activation request the join makes.
         QSignalSpy activations(&WindowActivator::shared(), &WindowActivator::activationRequested);
-        QTest::mouseClick(join, Qt::LeftButton);
-
-        const QUrl meeting(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-        // Compared at once, not retried: the router has the meeting as its destination by the time
-        // the click returns.
-        QCOMPARE(router.destination().url(), meeting);
+        // Showing the reminder fetches nothing from the room; only the join does.
+        QCOMPARE(g_sites->requestCount(MeetHost, roomPath), 0);
+        if (fromNotification) {
+            // The press arrives as a D-Bus signal through the event loop, so the destination is
+            // waited for.
+            notifications->pressAction(shown.id, QStringLiteral("join"));
+            QTRY_COMPARE(router.destination().url(), meeting);
+        } else {
+            QTest::mouseClick(join, Qt::LeftButton);
+            // Compared at once, not retried: the router has the meeting as its destination by the
+            // time the click returns.
+            QCOMPARE(router.destination().url(), meeting);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(content->coordinator()->title(), QStringLiteral("Team standup room"),
                                   20000);
         // The room page was fetched once only, through the local server.
-        QCOMPARE(g_sites->requestCount(MeetHost, QStringLiteral("/abc-defg-hij")), 1);
+        QCOMPARE(g_sites->requestCount(MeetHost, roomPath), 1);
         QCOMPARE(content->url(), meeting);
         QCOMPARE(activations.count(), 1);
         // The activation asks for the main window, not the panel that was clicked.
@@ -186,20 +216,25 @@
         // behalf of the window that was clicked; Weston 10 offers none, and
         // which window has the keyboard stays the compositor's choice (it
         // gives it back to the main window once the panel goes).
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-            waylandCompositorActivates())
+        // A join from the notification clicks no window of the application, and the fake server
+        // sends no activation token with it, so on Wayland that row leaves this check out.
+        const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (!onWayland || (!fromNotification && waylandCompositorActivates()))
             QTRY_VERIFY(window.isActiveWindow());
 
-        // After the join the panel hides and the notification is closed by a call carrying the
-        // server's id for it.
+        // After the join the panel hides and no reminder is left, whichever button was pressed.
         QTRY_VERIFY(!controller.panelWindow()->isVisible());
-        QTRY_COMPARE(notifications->closedByCall(), QList<uint>{shown.id});
+        QVERIFY(!service.activeReminder().has_value());
+        // After a join in the panel the notification is closed by a call carrying the server's id
+        // for it. A pressed notification is closed by the server itself, so no call is required.
+        if (!fromNotification)
+            QTRY_COMPARE(notifications->closedByCall(), QList<uint>{shown.id});
         // The join also stores a dismissal under a key made of the event id and a number.
         QVERIFY(service.records().loadDismissals().contains(QStringLiteral("standup-1|1772442060")));
 
         // Removes the stored refresh token so it stays out of the keychain after the test.
         clearKeychain(*keychain, {QString::fromLatin1(GoogleCalendarService::RefreshAccount)});
-        QDBusConnection::disconnectFromBus(QStringLiteral("e2e-client"));
+        QDBusConnection::disconnectFromBus(clientName);
     }
 };
 
